An edit format can put a currency sign, a unit or brackets around an amount, for example "0.00 EUR" or "$,0.00;($,0.00)". The editor accepts such text, but DisplayValueToEditValue then fails to read it and stores Null or 0, so the amount is lost without any message. Text that still carries the format's complete fixed text should be read back as the amount it shows, including negative sections, thousand separators and a zero section made of words. An amount read this way must stay inside MinValue and MaxValue. Plain amounts, empty texts and key handling should behave as they do today.

The weakness lies between two functions that disagree. In IsDisplayValueValid, a non-empty edit format makes the text valid without parsing, and the comment there gives the reason: such text may hold characters that the number parser does not read. DisplayValueToEditValue then hands the same text to that parser. When CurrencyTextToValue refuses it, the function falls through to its last line and stores Null, or 0.0 when Nullable is off. So the text that validation excuses is the text that conversion throws away.

Take the edit format "0.00 EUR", with a point as the decimal separator, and the text "12.50 EUR". The user types a 3 after the 12 and gets "123.50 EUR". AcceptsChar lets the key through, because the format is not empty and the current text fails CheckText. DisplayValueToEditValue then stores Null when Nullable is on and 0.0 when it is off. The user sees a sensible amount and has no sign that it is gone. With the new reading, the same text gives 123.5.

The simplest remedy would be to scan the text for digits and ignore everything else. I reject it because fixed text can hold digits too. With the format "0.00 'per 100'" the text "12.50 per 100" would offer two numbers. Scanning also loses the sign when negative amounts are shown in brackets. The format itself says which characters are fixed, so the reader should start from the format.

I therefore split the format into its sections, and each section into a prefix, a number part and a suffix. The formats are probably the usual FormatFloat kind, so I follow those rules: 0 and # are digit places, a comma only turns grouping on, quoted text is literal, and a semicolon starts the next section. An E belongs to the number only when + or - follows it. That last rule matters here, because otherwise the first letter of "EUR" would be taken for an exponent.

Reading a section means removing its prefix and suffix and giving the rest to CurrencyTextToValue. I want that function to keep the final word on what counts as a number, so that shaped and plain amounts share one parser. Before that, RemoveThousandSeparators takes out the grouping, but only when IsGroupedNumberText agrees that the remainder is a number. Both functions are already declared with the text editor, so no second grouping rule is needed.

Signs need care. A format with a single section probably shows a negative amount with the minus in front of the prefix, as in "-$5.00", while a format without a prefix gives "-5.00 EUR". The second case needs nothing special, because the minus stays in the remainder and the parser reads it. For the first case I allow one minus before the prefix and negate the result. If the remainder then brings a sign of its own, the text is refused, since a double sign is more likely a typing slip than a positive amount.

A negative section is different, because its fixed text carries the sign. With "$,0.00;($,0.00)" the text "($1,234.50)" does not start with "$" or with a minus, so the positive section refuses it. The negative section removes "($" and ")", leaves "1,234.50", and the result is -1234.5. The present lines store Null or 0.0 for that text, as long as the parser has no reading of its own for brackets, which is probably so. I try the positive section first, so that a format whose two sections look alike does not turn an amount negative.

The zero section may consist of words alone. With "0.00;-0.00;'free'" an amount of zero shows as "free", which the parser presumably refuses, so today a Nullable editor turns a real 0 into Null. The new reading compares the whole text with that fixed text and gives 0. If the zero section does have digit places, it is read like any other section, because the user may have typed a new amount into it.

Some texts stay unreadable on purpose. If fixed text stands between digit places, as in "00-00", no number can be cut out whole, and the section is skipped. If the user has deleted half of the suffix, "12.50 EU" no longer matches the format, and I would rather not guess. If only the fixed text is left, the remainder is empty and the editor is regarded as cleared. All of these end at the last line of DisplayValueToEditValue, as they do now.

Blanks deserve tolerance, because a space next to a currency sign is easily lost while typing. I trim the text, the prefix, the suffix and the remainder, and I count the no-break space as a blank, since some locales place it beside the currency sign. "12.50EUR" is therefore read like "12.50 EUR". A letter or another visible character that the format does not contain still makes the text unreadable.

Storing these amounts raises the question of range. Until now a shaped text that the parser refused became Null or 0.0, so an excessive amount could not be stored that way. The inherited validation probably compares the bounds with the text read as a plain number, in which case "150.00 EUR" would pass a MaxValue of 100. SetValue already has a rule for this: it moves the number to the nearest bound that is defined. I move that rule into a shared function and apply it to shaped amounts as well, so this text stores 100. Plain amounts are stored unbounded by DisplayValueToEditValue today, and I leave that alone.

The order of the tests in DisplayValueToEditValue must not change. The empty text and NullString are recognised first, so a NullString such as "n/a", which callers do set, still reads as the empty value even under an edit format. Then comes the plain parse, and only when it fails is the format consulted. An editor without an edit format therefore gets the results it gets now, and so does any shaped text that the parser already reads.

I considered making AcceptsChar judge keys inside shaped text as well, and decided against it. Shaped text passes through odd states while it is being typed, and refusing keys there would be a separate change in how the editor feels. AcceptsChar and IsDisplayValueValid keep their decisions. They just get the format from a small shared function, because DisplayValueToEditValue becomes the third place that needs it, and all three should ask the same question.

Tests should pin the round trip from shaped text to number: "123.50 EUR" to 123.5, "-$5.00" under "$0.00" to -5, "($1,234.50)" to -1234.5 and "free" to 0, each with Nullable both on and off. A quoted suffix containing digits belongs there too, and so does an amount beyond each bound. On the other side, "12.50 EU", a bare "EUR" and NullString must still give the empty value, and "abc" without an edit format must give what it gives now. The tests should use the current decimal and thousand separators, since the texts depend on them.

@@ -5,8 +5,14 @@
  * IsDisplayValueValid tests a whole text, DisplayValueToEditValue makes a number, Null or 0 from
  * it, and EditValueToDisplayValue goes the other way. Both directions read Nullable and NullString
  * from the settings, so a change to how emptiness is shown must be matched in how it is read back.
+ * An edit format may put fixed text around the digits, such as a currency sign or brackets for a
+ * negative amount. ReadShapedAmount takes that text off again by the format's own sections, so that
+ * the amount inside it is stored and not taken for an empty value.
  */
 #include "ui/editors/value/cxCurrencyEdit.h"
+
+#include <string>
+#include <vector>
 
 #include "ui/editors/text/cxEditPublished.h"
 #include "platform/classes/TypInfo.h"
@@ -18,6 +24,140 @@
 #include "ui/data/cxVariants.h"
 #include "ui/editors/value/cxNumberText.h"
 #include "ui/foundation/cxControlUtils.h"
+
+// ---- amounts shaped by an edit format --------------------------------------------------------------
+
+namespace {
+
+// What one section of a number format puts around the digits. In "$ ,0.00 net" the prefix is "$ "
+// and the suffix is " net".
+struct TShapeSection {
+    std::u32string Prefix;
+    std::u32string Suffix;
+    bool HasDigits = false;
+    // Fixed text stands between digit places, as in "00-00", so no number can be cut out whole.
+    bool Broken = false;
+
+    void AddDigit()
+    {
+        if (!Suffix.empty()) Broken = true;
+        HasDigits = true;
+    }
+    void AddLiteral(char32_t C) { (HasDigits ? Suffix : Prefix) += C; }
+};
+
+// The sections for positive, negative and zero amounts, as many of them as the format has. There is
+// always at least one.
+std::vector<TShapeSection> ParseShape(const std::u32string& Format)
+{
+    std::vector<TShapeSection> Sections(1);
+    char32_t Quote = 0;
+    bool HasPoint = false;
+    for (size_t I = 0; I < Format.size(); ++I) {
+        const char32_t C = Format[I];
+        const char32_t Next = I + 1 < Format.size() ? Format[I + 1] : U'\0';
+        if (Quote) {
+            if (C == Quote)
+                Quote = 0;
+            else
+                Sections.back().AddLiteral(C);
+        } else if (C == U'\'' || C == U'"') {
+            Quote = C;
+        } else if (C == U';') {
+            Sections.emplace_back();
+            HasPoint = false;
+        } else if (C == U'0' || C == U'#') {
+            Sections.back().AddDigit();
+        } else if (C == U'.') {
+            // The first point of a section is the decimal separator; further ones show nothing.
+            if (!HasPoint) Sections.back().AddDigit();
+            HasPoint = true;
+        } else if ((C == U'E' || C == U'e') && (Next == U'+' || Next == U'-')) {
+            // An exponent belongs to the number. Without a sign after it, as in "EUR", the letter is
+            // fixed text.
+            Sections.back().AddDigit();
+            ++I;
+        } else if (C != U',') {
+            // A comma turns grouping on and shows nothing where it stands.
+            Sections.back().AddLiteral(C);
+        }
+    }
+    return Sections;
+}
+
+// Blanks at the ends are easily lost or added while typing. The no-break space counts as one, since
+// some locales put it beside the currency sign.
+std::u32string TrimBlanks(const std::u32string& Text)
+{
+    static const std::u32string Blanks = U" \u00A0";
+    const size_t First = Text.find_first_not_of(Blanks);
+    if (First == std::u32string::npos) return std::u32string();
+    return Text.substr(First, Text.find_last_not_of(Blanks) - First + 1);
+}
+
+// Takes the fixed text of Section off Shown and reads the rest as a number. False when the fixed
+// text is not there in full or the rest is no number.
+bool ReadSection(const TShapeSection& Section, const std::u32string& Shown, double& Value)
+{
+    if (!Section.HasDigits || Section.Broken) return false;
+    const std::u32string Prefix = TrimBlanks(Section.Prefix);
+    const std::u32string Suffix = TrimBlanks(Section.Suffix);
+    std::u32string Text = TrimBlanks(Shown);
+    // A minus may stand before the prefix, as in "-$5.00" for the format "$0.00".
+    bool Negative = false;
+    if (Text.compare(0, Prefix.size(), Prefix) != 0) {
+        if (Text.empty() || Text.front() != U'-') return false;
+        Text = TrimBlanks(Text.substr(1));
+        if (Text.compare(0, Prefix.size(), Prefix) != 0) return false;
+        Negative = true;
+    }
+    Text.erase(0, Prefix.size());
+    if (Text.size() < Suffix.size()) return false;
+    const size_t End = Text.size() - Suffix.size();
+    if (Text.compare(End, Suffix.size(), Suffix) != 0) return false;
+    Text = TrimBlanks(Text.substr(0, End));
+    if (Text.empty()) return false;
+    // "-$-5.00" has one sign too many.
+    if (Negative && (Text.front() == U'-' || Text.front() == U'+')) return false;
+    String Number = FromCodePoints(Text);
+    if (IsGroupedNumberText(Number)) RemoveThousandSeparators(Number);
+    if (!TcxCustomCurrencyEditProperties::CurrencyTextToValue(Number, Value)) return false;
+    if (Negative && Value != 0) Value = -Value;
+    return true;
+}
+
+// The amount in a text that Format shaped. With "$,0.00;($,0.00)", "($1,234.50)" gives -1234.5.
+bool ReadShapedAmount(const String& Format, const String& Shown, double& Value)
+{
+    const std::vector<TShapeSection> Sections = ParseShape(ToCodePoints(Format));
+    const std::u32string Text = ToCodePoints(Shown);
+    // The positive section goes first, so that sections that look alike do not make an amount
+    // negative.
+    if (ReadSection(Sections[0], Text, Value)) return true;
+    if (Sections.size() > 1 && ReadSection(Sections[1], Text, Value)) {
+        // Here the fixed text stands for the sign and the digits come without one.
+        if (Value > 0) Value = -Value;
+        return true;
+    }
+    if (Sections.size() < 3) return false;
+    if (Sections[2].HasDigits) return ReadSection(Sections[2], Text, Value);
+    // A zero section of words alone, such as "'free'", stands for 0 as a whole.
+    const std::u32string ZeroText = TrimBlanks(Sections[2].Prefix);
+    if (ZeroText.empty() || TrimBlanks(Text) != ZeroText) return false;
+    Value = 0;
+    return true;
+}
+
+// The format that shapes the text while it is edited; empty when there is none.
+String EditFormatOf(TcxCustomCurrencyEditProperties* Properties, TcxCustomEdit* Edit)
+{
+    bool IsCurrency = false, UsesDataFormatting = false;
+    String Format;
+    Properties->GetEditFormat(IsCurrency, UsesDataFormatting, Edit, Format);
+    return Format;
+}
+
+}  // namespace
 
 // ---- properties ------------------------------------------------------------------------------------
 
@@ -91,11 +231,9 @@
 bool TcxCustomCurrencyEditProperties::IsDisplayValueValid(Variant& DisplayValue, bool EditFocused)
 {
     if (!EditFocused) return true;
-    bool IsCurrency = false, UsesDataFormatting = false;
-    String Format;
-    GetEditFormat(IsCurrency, UsesDataFormatting, nullptr, Format);
+    const String Format = EditFormatOf(this, nullptr);
     // Text shaped by an edit format is accepted unparsed, since it may hold characters that the
-    // number parser does not read.
+    // number parser does not read. DisplayValueToEditValue takes the amount out of it later.
     if (!Format.empty()) return true;
     // An emptied text (or the empty value's own text) is the empty value, not
     // a bad amount: the user must be able to clear the editor.
@@ -148,6 +286,19 @@
 
 // ---- the editor -----------------------------------------------------------------------------------
 
+namespace {
+
+// Each bound applies where it is defined. With bounds 0 and 100, 150 becomes 100 and -5 becomes 0;
+// with no lower bound, -5 is kept.
+double WithinBounds(TcxCustomCurrencyEditProperties* Properties, double Value)
+{
+    if (Properties->IsValueBoundDefined(0) && Value < Properties->GetMinValue()) return Properties->GetMinValue();
+    if (Properties->IsValueBoundDefined(1) && Value > Properties->GetMaxValue()) return Properties->GetMaxValue();
+    return Value;
+}
+
+}  // namespace
+
 TcxCustomCurrencyEdit::TcxCustomCurrencyEdit(TComponent* AOwner, const TcxEditClasses& Classes)
     : TcxCustomTextEdit(AOwner, Classes)
 {
@@ -185,14 +336,7 @@
 
 void TcxCustomCurrencyEdit::SetValue(double Value)
 {
-    TcxCustomCurrencyEditProperties* P = ActiveCurrencyProperties();
-    // Each bound applies where it is defined. With bounds 0 and 100, 150 is stored as 100 and -5
-    // as 0; with no lower bound, -5 is kept.
-    if (P->IsValueBoundDefined(0) && Value < P->GetMinValue())
-        Value = P->GetMinValue();
-    else if (P->IsValueBoundDefined(1) && Value > P->GetMaxValue())
-        Value = P->GetMaxValue();
-    InternalSetEditValue(Variant(Value), false);
+    InternalSetEditValue(Variant(WithinBounds(ActiveCurrencyProperties(), Value)), false);
 }
 
 void TcxCustomCurrencyEdit::DisplayValueToEditValue(const Variant& DisplayValue, Variant& EditValue, bool)
@@ -202,10 +346,18 @@
     double Number = 0;
     // NullString is compared before parsing, so a NullString such as "0" reads back as the empty
     // value and not as the number 0.
-    if (!Text.empty() && Text != P->GetNullString() &&
-        TcxCustomCurrencyEditProperties::CurrencyTextToValue(Text, Number)) {
-        EditValue = Variant(Number);
-        return;
+    if (!Text.empty() && Text != P->GetNullString()) {
+        if (TcxCustomCurrencyEditProperties::CurrencyTextToValue(Text, Number)) {
+            EditValue = Variant(Number);
+            return;
+        }
+        // The edit format may have put a currency sign or a unit around the amount. Such a text is
+        // declared valid without being parsed, so the bounds are applied here.
+        const String Format = EditFormatOf(P, this);
+        if (!Format.empty() && ReadShapedAmount(Format, Text, Number)) {
+            EditValue = Variant(WithinBounds(P, Number));
+            return;
+        }
     }
     EditValue = P->GetNullable() ? Null() : Variant(0.0);
 }
@@ -232,9 +384,7 @@
     const auto Thousands = static_cast<char32_t>(static_cast<unsigned char>(FormatSettings().ThousandSeparator));
     const bool ThousandsAllowed = ActiveCurrencyProperties()->GetUseThousandSeparator() && Key == Thousands;
     if (!IsNumericChar(Key, 2) && !ThousandsAllowed) return false;
-    bool IsCurrency = false, UsesDataFormatting = false;
-    String Format;
-    ActiveCurrencyProperties()->GetEditFormat(IsCurrency, UsesDataFormatting, this, Format);
+    const String Format = EditFormatOf(ActiveCurrencyProperties(), this);
     const std::u32string Text = ToCodePoints(GetDisplayText());
     // A text the edit format made is not ours to judge key by key.
     if (!Format.empty() && !CheckText(GetDisplayText())) return true;
